`ParseOrigin` takes the host and port out of the authority and checks and normalises the port number in one nested body, so neither rule can be read or changed without the other. `IsAllowedExternalUrl` then cuts the URL's text again to look for "//", although an http or https URL without an authority already parses to an empty host. Please restructure this so that splitting host from port and reading the port number are separate steps, and the verdict on external URLs takes the host from the parsed origin. Results must stay as they are for every URL.

The middle of `ParseOrigin` does two jobs at once. It first divides the authority into host and port, with one branch for a bracketed IPv6 literal and another for everything else. It then checks the port's length, adds up its digits, checks the range and compares the sum with the scheme's default. The two jobs share only the `port` view, yet a reader has to follow both to understand either one.

The splitting part is harder to read than its rule. `host` starts as the whole authority and `port` starts empty, and each branch overwrites them in its own way. The bracket branch also needs a third view, `after`, which it tests for emptiness twice. The rule underneath is short: the host ends at a certain index, and whatever follows the colon at that index is the port. Only the way to find that index differs between the two forms.

So I put the rule into a `SplitHostPort` function that computes `host_end`. By default this is the first colon. For an authority that starts with '[' it is the position just after the ']', and the function returns none if there is no ']' or if the next character is something other than a colon. If `host_end` is at or past the end of the authority, the whole authority is the host. That one comparison also covers an authority without any colon, because `npos` is larger than any size.

With the authority `[::1]:8080`, the present code finds ']' at index 4, takes `[::1]` as the host and `:8080` as `after`, and gets the port from `after.substr(1)`. In the new function, the first colon is at index 1, but the bracket branch replaces that with a `host_end` of 5. The character there is a colon, so the result is again host `[::1]` and port text `8080`. For the scheme http the number 8080 differs from 80, and therefore it is stored in `origin.port` both before and after.

The port number goes into `ParsePort`, which keeps the present checks in their present order: at most five characters, digits only, and no value above 65535. For `70000` the length check passes, the sum is 70000 and the range check refuses it, as it does today. I considered `std::from_chars` and also `ParseUnsignedCounter` from the text helpers. The first has no limit on the number of characters, so `000080` would begin to parse, and the second allows a leading "+". Either would change which ports are accepted, and a restructuring should not do that, so the small loop stays.

An empty port needs care. A loop over no digits would give 0, and an authority such as `example.org:` would then carry port 0 instead of none. The present code avoids this by entering the number check only if `port` is not empty, and I keep that condition in `ParseOrigin`. The comment on `ParsePort` says that it expects at least one digit, so that a later caller does not have to discover this.

Dropping the default port becomes a comparison of two optionals. `DefaultPort` gives none for a scheme other than http and https, and none never equals a parsed number, so such a scheme keeps whatever port its URL names. For https with port 443 both sides hold 443 and `origin.port` stays unset. This matters for the defaulted equality of `Origin`, which compares scheme, host and port directly.

The other awkward place is the end of `IsAllowedExternalUrl`. It measures the scheme again, cuts the URL after the colon and tests for "//", and only then asks whether the host is empty. The first test adds nothing to the second. The declaration of `Origin` promises that a URL without an authority has an empty host, so a host that is not empty already implies that "//" was there. For `http:example.org` the present expression is false at the "//" test, and under the new one it is false because the host is empty. For `https:///x` the "//" test passes today and the empty host refuses the URL, and the new line refuses it for that same reason.

I could instead record in `Origin` whether an authority was present. That struct is declared in the header and takes part in equality, so a new member would reach every comparison, and the verdict needs no more than the host. I keep both example URLs in the comment and explain there that they parse to an empty host, because the shorter return no longer shows by itself that it covers the form without "//". The comment at the top of the file also gains a sentence saying that scheme and host are read from the parsed origin.

No caller has to change, since the signatures of `ParseOrigin` and `IsAllowedExternalUrl` stay as they are and the window code and the open-url ability only call them. The tests already compare `ParseOrigin` and `IsAllowedExternalUrl` with expected values. They should probably pin down an unclosed bracket, text directly after a closing bracket, a bracketed host with and without a port, a trailing colon, ports 65535 and 65536, and a port of six digits. For external URLs, the two examples from the comment and an authority that holds only a port are the cases that show the host alone is enough.

@@ -2,7 +2,8 @@
  * Reduces a URL to a comparable scheme, host and port, and rests two verdicts on that: whether it
  * is the page's own, and whether the system's handler may open it. Both go through ParseOrigin,
  * which lowers case and drops default ports so that plain equality is enough. Nothing here keeps
- * state, and a URL that does not parse is refused by both.
+ * state, and a URL that does not parse is refused by both. Scheme and host are read from the
+ * parsed origin, not from the URL's text a second time.
  */
 #include "shell/web_origin.h"
 
@@ -10,6 +11,11 @@
 
 namespace wk::shell {
 namespace {
+
+// An authority's host and port as written; `port` is empty when it names none.
+struct HostPort {
+  std::string_view host, port;
+};
 
 // The scheme before the first ':' (RFC 3986: ALPHA *( ALPHA / DIGIT / "+" / "-" / "." )).
 std::optional<size_t> SchemeEnd(std::string_view url) {
@@ -21,6 +27,34 @@
       return std::nullopt;
   }
   return std::nullopt;
+}
+
+// None when a '[' is left open or something other than a port follows its ']'.
+std::optional<HostPort> SplitHostPort(std::string_view authority) {
+  size_t host_end = authority.find(':');
+  if (!authority.empty() && authority[0] == '[') {
+    // An IPv6 literal has colons of its own, so the port is sought only after the bracket:
+    // "[::1]:8080" gives host "[::1]" and port 8080.
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host_end = close + 1;
+    if (host_end < authority.size() && authority[host_end] != ':') return std::nullopt;
+  }
+  if (host_end >= authority.size()) return HostPort{authority, {}};
+  return HostPort{authority.substr(0, host_end), authority.substr(host_end + 1)};
+}
+
+// The number of a port of at least one digit; none for other characters or above 65535.
+std::optional<int> ParsePort(std::string_view digits) {
+  // At most five digits keep the sum within int, 99999 at worst, before the range check.
+  if (digits.size() > 5) return std::nullopt;
+  int value = 0;
+  for (char c : digits) {
+    if (!IsAsciiDigit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value > 65535) return std::nullopt;
+  return value;
 }
 
 std::optional<int> DefaultPort(std::string_view scheme) {
@@ -43,31 +77,14 @@
   authority = authority.substr(0, authority.find_first_of("/?#"));
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
 
-  std::string_view host = authority, port;
-  if (!authority.empty() && authority[0] == '[') {
-    // An IPv6 literal has colons of its own, so the port is sought only after the bracket:
-    // "[::1]:8080" gives host "[::1]" and port 8080.
-    const size_t close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    host = authority.substr(0, close + 1);
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty() && after[0] != ':') return std::nullopt;
-    if (!after.empty()) port = after.substr(1);
-  } else if (auto c = authority.find(':'); c != std::string_view::npos) {
-    host = authority.substr(0, c);
-    port = authority.substr(c + 1);
-  }
+  const auto parts = SplitHostPort(authority);
+  if (!parts) return std::nullopt;
+  const auto [host, port] = *parts;
   origin.host = AsciiLower(host);
   if (!port.empty()) {
-    // At most five digits keep the sum within int, 99999 at worst, before the range check.
-    if (port.size() > 5) return std::nullopt;
-    int value = 0;
-    for (char c : port) {
-      if (!IsAsciiDigit(c)) return std::nullopt;
-      value = value * 10 + (c - '0');
-    }
-    if (value > 65535) return std::nullopt;
-    if (DefaultPort(origin.scheme) != value) origin.port = value;
+    const auto number = ParsePort(port);
+    if (!number) return std::nullopt;
+    if (number != DefaultPort(origin.scheme)) origin.port = number;
   }
   return origin;
 }
@@ -84,9 +101,9 @@
   if (!origin) return false;
   if (origin->scheme == "mailto" || origin->scheme == "tel") return true;
   if (origin->scheme != "http" && origin->scheme != "https") return false;
-  // Only the hierarchical form with a host, e.g. not "http:example.org" or "https:///x".
-  const std::string_view rest = url.substr(origin->scheme.size() + 1);
-  return rest.substr(0, 2) == "//" && !origin->host.empty();
+  // Only the hierarchical form with a host: "http:example.org" and "https:///x" both parse to
+  // an empty one.
+  return !origin->host.empty();
 }
 
 }  // namespace wk::shell
